The tests for replacing a file do not exercise the options that a replace accepts. No test asks for a particular file mode, a different temporary suffix, or a replace that skips flushing to the disk, so a regression in any of these would go unnoticed. Please cover the options: the new file has the requested mode, the requested temporary name is used and the default one is left alone, and flushing happens in the documented order or not at all. A failed flush of the data should also leave the old file in place. Test hooks must not outlive their test.

The comment at the top of the tests lists what they guard: nothing waits on a FIFO or a device, nothing is written through something planted at a temporary name, and a failed replace leaves the file as it was. The options of a replace are missing from that list. `SafeFile::ReplaceOptions` has three fields, `Mode`, `TemporarySuffix` and `Sync`, with the defaults 0644, ".tmp" and true. No test here sets any of them, so an implementation that ignored all three would still pass.

Each option carries a promise that its callers probably rely on. A caller asking for mode 0600 wants a file that only its owner can read. A caller choosing a suffix wants the usual temporary name left alone. A caller turning `Sync` off wants an answer without waiting for the disk. All three can be checked from outside through the file system and the existing test hooks, so the program itself needs no change.

For the mode I use 0600 rather than a wider value. The declaration does not say whether the process umask applies to the mode, and a test that expects 0644 or 0666 could depend on the environment it runs in. With 0600, the common umasks 022 and 077 take nothing away, so the expected bits are the same either way. A small `Mode` helper reads the permission bits with `lstat`, masked with 07777, and returns 0 when nothing is at the path, which can never equal 0600.

The mode test covers both a missing target and an existing one. In the second case I set the old file explicitly to 0644 with `chmod`, so that the starting point does not depend on the umask either. If an implementation passed 0644 regardless of the option, `Mode(target)` would give 0644 under the usual umask 022 and the comparison with 0600 would fail. Since the replace renames a new file over the target, the result has to carry the requested mode and not the mode of the file it replaces.

For the suffix, the interesting question is which of two names the replace touches. I put "half" in `record.dat.new` and "neighbour" in `record.dat.tmp`, then replace `record.dat` with the suffix ".new". Afterwards the target holds "record", the leftover at `record.dat.new` is gone, and `record.dat.tmp` still holds "neighbour". If the option were ignored, `record.dat.tmp` would be consumed as the temporary and the "half" file would stay behind, so two separate checks would fail.

The header promises that with `Sync` on, a replace flushes the data, then the rename, before it answers, and that every fsync of the class goes through the sync hook while one is set. That lets me check the order without a real disk. The hook records what `Slurp(target)` returns at each flush. Starting from "before" and replacing with "flushed", the first recorded value has to be "before", because the data is flushed while the old file still stands, and the last has to be "flushed", because the rename is flushed after it has happened.

I considered asserting exactly two calls of the hook, but the count is a detail that the header does not state. Comparing the first and the last record is enough: the two expected texts differ, so a single flush cannot satisfy both checks, while an additional flush would do no harm. A guard that `seen` is not empty comes first, because `front` and `back` on an empty vector are undefined.

The same test then clears the records, sets `Sync` to false and replaces the file once more with "unflushed". Here `seen` has to stay empty, while the target still gets its new content. Checking the content matters, since a replace that returned early without doing anything would also leave the vector empty.

A flush that fails deserves a test of its own. The existing failure test makes the write fail with `ENOSPC`, which never gets as far as the flush. With a sync hook that sets `errno` to `EIO` and returns -1, the first flush is the one of the data, before the rename. The replace then has to answer with a reason, leave "before" at the target and leave no `record.dat.tmp`. I check only that the reason is not empty, because the header does not fix its wording for this case.

The hooks are static state of `SafeFile`, which raises a question of cleanup. The new recording hook captures `seen` and `target` by reference, and the guard on `seen` is an `ASSERT_FALSE`, which returns from the test body as soon as it fails. A reset at the end of the test would then be skipped, and the hook would keep references to destroyed locals for whichever test replaces a file next. Today `TearDown` only removes the directory. I let it clear both the write hook and the sync hook first, because it runs after a fatal assertion too. Passing an empty hook restores the system calls, so clearing is harmless for tests that never set one.

I keep the two-argument `Replace` wherever the defaults are what is being tested, and pass options only where one field differs from them. Setting a single field on a default-constructed `ReplaceOptions` makes plain which option each test is about, and the others keep their defaults. The planted-name test keeps its present form, since running it again for every suffix would repeat the same checks and make it harder to see which name a failure concerns.

What remains is small. The new tests use `errno` with `EIO` and a `std::vector`, so `<cerrno>` and `<vector>` are included directly instead of relying on other headers to bring them in. The comment at the top has to mention the options as well, otherwise it would describe only part of what the tests check.

@@ -1,17 +1,20 @@
 // Reading and replacing files in a folder someone else may have prepared: nothing waits on a
 // FIFO or a device, nothing is written through a link or a hard link planted at a temporary
-// name, and a failed replace leaves the file as it was.
+// name, and a failed replace leaves the file as it was. The options of a replace hold as well:
+// the mode of the new file, the name of its temporary, and whether it is flushed to the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Engine/Platform/SafeFile.h"
 
@@ -23,6 +26,12 @@
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of what is at the path itself (a link is not followed), 0 for nothing.
+unsigned Mode(const fs::path& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
 }
 
 std::span<const std::uint8_t> Span(const std::string& text) {
@@ -37,6 +46,9 @@
         m_Dir = pattern;
     }
     void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves a test before its last line.
+        SafeFile::SetWriteHookForTests({});
+        SafeFile::SetSyncHookForTests({});
         std::error_code ignored;
         fs::remove_all(m_Dir, ignored);
     }
@@ -102,6 +114,35 @@
     }
 }
 
+TEST_F(SafeFileTest, ReplaceGivesTheFileTheModeAskedFor) {
+    const fs::path target = m_Dir / "record.dat";
+    SafeFile::ReplaceOptions options;
+    options.Mode = 0600;
+    for (const bool existing : {false, true}) {
+        fs::remove(target);
+        if (existing) {
+            std::ofstream(target) << "before";
+            ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        }
+        EXPECT_EQ(SafeFile::Replace(target.string(), Span("record"), options), "") << existing;
+        EXPECT_EQ(Slurp(target), "record") << existing;
+        EXPECT_EQ(Mode(target), 0600u) << existing;
+    }
+}
+
+// Another suffix moves the temporary: a leftover there goes, a file at the default name stays.
+TEST_F(SafeFileTest, ReplaceUsesTheTemporaryNameAskedFor) {
+    const fs::path target = m_Dir / "record.dat";
+    std::ofstream(m_Dir / "record.dat.new") << "half";
+    std::ofstream(m_Dir / "record.dat.tmp") << "neighbour";
+    SafeFile::ReplaceOptions options;
+    options.TemporarySuffix = ".new";
+    EXPECT_EQ(SafeFile::Replace(target.string(), Span("record"), options), "");
+    EXPECT_EQ(Slurp(target), "record");
+    EXPECT_FALSE(fs::exists(m_Dir / "record.dat.new"));
+    EXPECT_EQ(Slurp(m_Dir / "record.dat.tmp"), "neighbour");
+}
+
 TEST_F(SafeFileTest, AFailedReplaceLeavesTheFileAndNoTemporary) {
     const fs::path target = m_Dir / "record.dat";
     std::ofstream(target) << "before";
@@ -122,4 +163,38 @@
     EXPECT_NE(SafeFile::WriteOutput("/dev/full", Span("x")).find("No space left on device"), std::string::npos);
 }
 
+// The data is flushed while the old file still stands, the rename once it has happened.
+TEST_F(SafeFileTest, ReplaceFlushesTheDataThenTheRenameUnlessToldNotTo) {
+    const fs::path target = m_Dir / "record.dat";
+    std::ofstream(target) << "before";
+    std::vector<std::string> seen;  // the content of the target at each flush
+    SafeFile::SetSyncHookForTests([&](int) {
+        seen.push_back(Slurp(target));
+        return 0;
+    });
+    EXPECT_EQ(SafeFile::Replace(target.string(), Span("flushed")), "");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "before");
+    EXPECT_EQ(seen.back(), "flushed");
+
+    seen.clear();
+    SafeFile::ReplaceOptions options;
+    options.Sync = false;
+    EXPECT_EQ(SafeFile::Replace(target.string(), Span("unflushed"), options), "");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Slurp(target), "unflushed");
+}
+
+TEST_F(SafeFileTest, AFailedFlushOfTheDataLeavesTheFileAndNoTemporary) {
+    const fs::path target = m_Dir / "record.dat";
+    std::ofstream(target) << "before";
+    SafeFile::SetSyncHookForTests([](int) {
+        errno = EIO;
+        return -1;
+    });
+    EXPECT_NE(SafeFile::Replace(target.string(), Span("after")), "");
+    EXPECT_EQ(Slurp(target), "before");
+    EXPECT_FALSE(fs::exists(m_Dir / "record.dat.tmp"));
+}
+
 }  // namespace
